Two install decisions misread unusual package lists. GetAdditionalPackagesForInstallation reports a package as additional when the request lists it twice, even though it is already installed. IsInstallRequestToUpdateSPVersion answers true when no package entry carries an id, so a request that names no package passes as a patch refresh.

A repeated package should count once, and additional packages should hold each id once. The patch-update answer should require at least one named package, with all named packages installed. There, an entry whose id is absent, zero or negative should count as naming no package. Remaining-package counts after an uninstall should stay as they are.

GetAdditionalPackagesForInstallation sorts the requested and installed ids and passes both to std::set_difference. That algorithm works on multisets: when a value occurs twice in the first range and once in the second, one copy survives. The present comment even says so: a package requested twice and installed once would remain once. For a function whose answer is meant to be the packages still to be installed, that is a wrong answer, because the package is already there.

With requested ids 1, 1, 20 and installed ids 1, 20, the present lines yield 1, as if package 1 were new. Once the requested ids are made distinct, the ranges are 1, 20 and 1, 20, and the result is empty. A package that is listed twice and not installed currently comes out twice, and after the change it comes out once. The false extra probably matters beyond this function, since the decision whether a client becomes configured most likely looks at the additional packages and could take the leftover id for a newly requested agent.

IsInstallRequestToUpdateSPVersion has a related weakness. Its loop starts with installed set to true and skips entries for which packageId is not set. If the list holds one entry and that entry has no id, the loop body never checks anything, installed stays true, and the request is logged as an update of client patch information. Nothing has been shown to be installed; the answer is true only because there was nothing to test. The intake dispatch stores this result as its spUpdate flag, so a wrong true is not harmless.

Both faults come from how the request's package ids are read, so I want one reading that gives a usable set. XmlUtils::GetPackageList with a std::vector<int> output already appends only ids above 0 and returns -1 when the list is absent. A small file-local helper, requestedPackageIds, can call it, sort the ids and drop repeats. It stays in the anonymous namespace, so the class declaration does not change.

I consider deduplicating the output of std::set_difference instead. That does not help: for 1, 1, 20 against 1, 20 the output is a single 1, which is already unique and still wrong. The repeats have to go from the requested side before the comparison. Repeats on the installed side do no harm, because an extra installed copy has nothing to cancel once each requested id appears once, so the installed list only needs sorting.

For the patch-update check I could keep the loop over the message records and add a flag that some id was seen. That would leave two definitions of a named package in the file, since the existing loop accepts a present id of 0 and asks the database about it, while GetPackageList leaves it out. I prefer the shared definition. The consequence is that a list with ids 0 and 1, where 1 is installed, probably answers false today because package 0 is not found, and will answer true afterwards. An id of 0 or below names no package, so this is the consistent result, but it is a visible difference and the task states it.

The new test for an empty set sits where the loop begins, after the client and its physical node have been worked out. Testing earlier would be slightly cheaper, but this function writes cached members such as m_nPhysicalClientId on its way, and I do not want the odd request to leave the cache in another state than it does now. The request gets its own debug message, because saying that not all packages are installed would mislead whoever reads the log. The ids are then checked in ascending order instead of request order, which cannot change whether all of them are installed.

GetPackagesStillInstalledAfterUninstall reads the same list and asks for each installed id whether the request names it. Repeats never hurt that count, so its results stay the same. I still move it to the shared reading so that the file interprets the list in one way. Since the ids arrive sorted, std::binary_search answers the membership question and the linear contains helper has no remaining use. With 1, 20 and 51 installed and 20, 51 and 60 requested, one package still remains.

The failure answers need care. An absent package list must still give true with an empty result from GetAdditionalPackagesForInstallation, and must still leave the full installed count in the uninstall case. The helper therefore returns false only when GetPackageList fails, and an existing list without usable ids gives true with an empty vector. Only the patch-update check treats that empty vector as a reason to answer false.

Tests should pin a repeated installed package giving no additional packages, a repeated missing package appearing once, and 51, 1, 20 against 1, 20 still leaving 51. For the patch-update check, an entry without an id should answer false when it stands alone, and should be passed over when it stands beside an installed package. A repeated id in an uninstall request should leave the remaining count unchanged.

@@ -25,9 +25,18 @@
 // Either bit in the source client's status is enough to make a clone of it deconfigured.
 constexpr int kSourceStatusDeconfigured = 0x2 | 0x4;
 
-bool contains(const std::vector<int>& values, int value)
-{
-    return std::find(values.begin(), values.end(), value) != values.end();
+// The package ids that the client entry at `index` names, in ascending order and each one once,
+// however often the request lists it. Entries whose id is absent, zero or negative name no package
+// and are left out, so the result can be empty although the entry has a package list. False only
+// when there is no package list.
+bool requestedPackageIds(NXInstallManager::ClientSetup* request, unsigned long index, std::vector<int>& ids)
+{
+    ids.clear();
+    if (XmlUtils::GetPackageList(request, index, ids) != 0)
+        return false;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return true;
 }
 
 } // namespace
@@ -98,10 +107,10 @@
     return false;
 }
 
-// True means the request only refreshes patch information: same client, same release, and all
-// listed packages already installed. On the way it overwrites the cached client name, release,
-// client id and, for a virtual client, the physical client id. These changes remain when the
-// answer is false, so callers must not count on the old values.
+// True means the request only refreshes patch information: same client, same release, and at least
+// one package named, with all named packages already installed. On the way it overwrites the cached
+// client name, release, client id and, for a virtual client, the physical client id. These changes
+// remain when the answer is false, so callers must not count on the old values.
 bool NXCache::IsInstallRequestToUpdateSPVersion()
 {
     if (IsBuiltinCertUsed()) {
@@ -178,13 +187,17 @@
     const int client32 = static_cast<int>(m_nClientId);
     const int physical32 = static_cast<int>(m_nPhysicalClientId);
     NXInstalledPackages installedPackages(m_pDBTran);
-    // Starts as true and falls at the first package that is not installed. Entries without a
-    // package id are passed over and do not count against the client.
+    // Entries without a usable package id are passed over and do not count against the client, but
+    // a request that names no package at all gives nothing to check and is not a patch update.
+    std::vector<int> requested;
+    if (!requestedPackageIds(m_pClientSetup, m_nClientIndex, requested) || requested.empty()) {
+        m_log.LogMessageV(__func__, NX_LOG_DEBUG, "The request names no package for client [%s].",
+                          m_sClientName.c_str());
+        return false;
+    }
+    // Starts as true and falls at the first package that is not installed.
     bool installed = true;
-    for (CNMessageBase& package : *packages) {
-        if (!package.isSet(NXInstallManager::PackageInformation::packageId))
-            continue;
-        const int packageId = static_cast<int>(package.getint64(NXInstallManager::PackageInformation::packageId));
+    for (int packageId : requested) {
         bool found = false;
         // A virtual client on a separate physical node is checked with both ids; otherwise the
         // client's own id is enough.
@@ -208,11 +221,12 @@
 
 // The return value tells whether the answer is usable, not whether packages were found. A request
 // without a package list gives true with an empty result; only a failed database read gives false.
+// The result is in ascending order and holds each package once, even if the request repeats it.
 bool NXCache::GetAdditionalPackagesForInstallation(std::vector<int>& packages)
 {
     packages.clear();
     std::vector<int> requested;
-    if (XmlUtils::GetPackageList(m_pClientSetup, m_nClientIndex, requested) != 0) {
+    if (!requestedPackageIds(m_pClientSetup, m_nClientIndex, requested)) {
         m_log.LogMessage(__func__, NX_LOG_ERROR, "No additional packages found in this install request");
         return true;
     }
@@ -221,9 +235,9 @@
         m_log.LogMessage(__func__, NX_LOG_ERROR, "Failed to read packages installed on this client");
         return false;
     }
-    // std::set_difference needs both ranges sorted the same way. Requested 51, 1, 20 with 1 and 20
-    // installed leaves 51. A package requested twice and installed once would remain once.
-    std::sort(requested.begin(), requested.end());
+    // std::set_difference needs both ranges sorted the same way; the requested ids already are.
+    // Requested 51, 1, 20 with 1 and 20 installed leaves 51. It also counts repeats, so it relies on
+    // each requested id being there once: a second copy of an installed package would remain.
     std::sort(installed.begin(), installed.end());
     std::set_difference(requested.begin(), requested.end(), installed.begin(), installed.end(),
                         std::back_inserter(packages));
@@ -386,9 +400,10 @@
     std::vector<int> requested;
     // Counts the installed packages that the request does not name. With 1, 20 and 51 installed
     // and 20, 51 and 60 requested, one remains; 60 is not installed and changes nothing.
-    if (!installed.empty() && XmlUtils::GetPackageList(m_pClientSetup, m_nClientIndex, requested) == 0)
-        remaining = static_cast<int>(
-            std::count_if(installed.begin(), installed.end(), [&](int id) { return !contains(requested, id); }));
+    if (!installed.empty() && requestedPackageIds(m_pClientSetup, m_nClientIndex, requested))
+        remaining = static_cast<int>(std::count_if(installed.begin(), installed.end(), [&](int id) {
+            return !std::binary_search(requested.begin(), requested.end(), id);
+        }));
     // Only a successful count is kept, so after a failed read the next call tries again.
     m_nPackagesStillInstalled = remaining;
     return remaining;
